When a side of the wire relay stops reading and its buffer fills up, the relay's thread runs round its loop without sleeping until that side reads again. Under the real-time policy this can keep a small machine's processor from the very process that should read. The relay should sleep until there is room, while the other direction keeps its timing. The sleep should also end when a hung-up side's rest of 5 ms is over. Today, with nothing due, it lasts 20 ms, so a side that comes back is noticed late. Byte order and delivery times stay as they are.

The problem starts in `HandOn`. When `write` fails with `EAGAIN`, the function returns `std::nullopt`, and its comment says that the far side's buffer is full and the bytes are to be tried again later. Nothing records that state, though. The bytes stay in `d.queue` with due times that have already passed, and the loop in `Run` has no means of telling a full buffer from a byte that is merely overdue.

The loop then picks the smallest `front().due` of both directions as `next_due` and derives `wake` from it. For a full buffer that moment lies in the past, so `wake > now` is false and `ppoll` is skipped. The next pass tries the same write, gets `EAGAIN` again, and so on until the far side reads. The comment on the scheduling policy says that the relay spins only for a packet's last byte, and in this case that is not true.

Take a queue of three bytes whose front is due at 1,000,000 ns, with the loop choosing its sleep at 1,010,000 ns after a failed write. Since the queue holds more than one byte, `last_of_burst` is false and `wake` is 1,000,000, so there is no sleep at all. With the state recorded and no other byte due, `wake` becomes 1,010,000 plus `IdleSleep`, which is 21,010,000 ns, and the thread sleeps in `ppoll` until there is room or that moment comes.

This matters more here than in an ordinary thread, because `Run` asks for `SCHED_FIFO` at priority 10. A real-time thread that never sleeps can hold a processor against every normal process on it. If the far side has to run on that same processor in order to read, the spin delays the one event that would end it. The comment on `SpinAhead` already worries about this for 50 microseconds, whereas a full buffer has no such limit.

I therefore give `Direction` a `blocked` flag, set from the result of the write. A partial write counts as well: if three bytes are due and `write` takes one, the other two are just as stuck as if it had taken none. So `blocked` is true whenever `written` is less than `count`, and it clears when everything that was offered goes out. It also clears when the queue is dropped because the far process has gone, since an empty direction has nothing to wait for.

A simpler remedy would be a fixed pause after each `EAGAIN`. It would end the spin, but any length is a guess: a short pause wakes the thread for nothing, and a long one delays the bytes after room appears. The loop already sleeps in `ppoll`, so asking it for `POLLOUT` on the blocked side fits what is there. The sleep is still capped by `IdleSleep`, so if readiness is ever not reported, the write is tried again within 20 ms plus the wake-up time.

The choice of `wake` has to leave blocked directions out. Their front byte is already due, so including it would bring the spin back. It would also hide the other direction: today the overdue front of the blocked queue always wins the comparison, and the other queue's next byte never determines `wake`. Once blocked queues are skipped, a healthy direction gets its own sleep, and its last byte gets the usual spin from `SpinAhead` before its time.

Input needs a second look too. At present only a direction with an empty queue is polled for `POLLIN`, because while bytes queue, further input is picked up at the next byte's time. A blocked direction has no such time. If its input were not watched, bytes written after the line had fallen free could be read up to 20 ms late and would then get later delivery times than a cable gives them. So a blocked direction is watched for input as well as for room. This costs some extra wake-ups while the writer writes, which is far less than spinning.

Hang-ups are the trap in polling for room. As the comment on `HangUpRest` says, a side whose other end is closed reports a hang-up on every poll at once, and `ppoll` does so whichever events were asked for. A blocked direction towards a closed side would spin again, this time through `ppoll`. However, the side one direction writes to is the side the other direction reads from, and that other direction's `resting_until` already says whether the side is resting. So room is only watched when `directions[1 - i]` is not at rest, and no second timer is needed.

That makes the end of the rest important, and here the present sleep falls short of its own constant. A resting side is left out of the polls, but `wake` is still `now + IdleSleep` when nothing is due. Suppose a rest begins at 0 and ends at 5,000,000 ns: the loop sleeps to about 20,000,000 ns, and a byte that arrives at 6 ms is read only then. If `wake` is also limited by any `resting_until` still ahead, the loop looks at 5 ms, finds the side still closed, rests again, and reads that byte at about 10 ms.

Only a `resting_until` later than `now` may take part in that limit. The member starts as `Nanos::min()`, and taking the minimum without the check would put `wake` in the distant past and make every pass a spin. The price is that a relay with a closed side wakes roughly every 5 ms instead of every 20 ms, which I accept because 5 ms is the rest that the file already promises.

Applying `IdleSleep` as a cap in every case has one small side effect. Today a byte due more than 20 ms ahead sets a longer sleep, and afterwards the thread wakes every 20 ms in between and finds nothing to write. Delivery times are not affected, because `HandOn` still sends only bytes whose `due` has come, and `Stop` is noticed sooner on a very slow line. The comment on the constant has to say that the cap is general.

With these rules the middle of `Run` holds two separate decisions: when to wake, and what to watch meanwhile. I move them into two helpers in the anonymous namespace, so that `Run` reads as hand on, sleep, take input. The class declaration needs no change, and `Start`, `Stop` and the counters keep their signatures. The benchmark peer and the relay's test, which start the relay through `Start`, should need no adjustment. The samples of how late a last byte was still include the time spent waiting for room, now with a wake-up on top.

A test should fill one side by writing more than its pseudo-terminal holds without reading, and then check that the thread's processor time over a fixed interval stays small. After that it should read everything and compare the bytes and their order. A second case should send bytes the other way during the blockage and check that they arrive. A third should close the blocked side's other end and check that the relay stays quiet. Time limits in these tests should be generous, since the real-time policy is not granted everywhere.

@@ -28,7 +28,8 @@
 // A side whose other end is closed reports a hang-up at once on every poll; it is
 // left out of the polls this long, so the relay does not spin on it.
 constexpr Nanos HangUpRest{5'000'000};
-// The longest sleep with nothing due, so that Stop is seen quickly.
+// The longest sleep, whatever is due, so that Stop is seen quickly and a full buffer
+// is tried again even if room in it was never reported.
 constexpr Nanos IdleSleep{20'000'000};
 
 struct Pending {
@@ -45,6 +46,9 @@
   int to;
   WireSchedule wire;
   std::deque<Pending> queue;
+  // The far side's buffer was full at the last write: the bytes that are due wait for
+  // room in it, no longer for a time.
+  bool blocked = false;
   Nanos resting_until{Nanos::min()};
   std::atomic<std::uint64_t>& moved;
   // The side this direction reads from answers a packet ended towards it.
@@ -86,7 +90,8 @@
 }
 
 // Writes every byte whose time has come. Returns how late the last byte of a burst
-// was, when one went out.
+// was, when one went out. Bytes that find no room stay queued, and the direction is
+// blocked until a later call gets them out.
 std::optional<Nanos> HandOn(Direction& d, Nanos now) {
   std::array<std::uint8_t, 512> out{};
   std::size_t count = 0;
@@ -101,14 +106,66 @@
   if (put < 0 && errno != EAGAIN) {
     // The far process has gone: nobody will read these bytes.
     d.queue.clear();
+    d.blocked = false;
     return std::nullopt;
   }
-  if (put <= 0) return std::nullopt;  // the far side's buffer is full: try again later
-  const auto written = static_cast<std::size_t>(put);
+  // Fewer than offered: the far side's buffer is full, the rest goes when it has room.
+  const std::size_t written = put > 0 ? static_cast<std::size_t>(put) : 0;
+  d.blocked = written < count;
+  if (written == 0) return std::nullopt;
   d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(written));
   d.moved += written;
   if (!d.queue.empty() || written != count) return std::nullopt;
   return now - last_due;
+}
+
+// The moment the relay next has something to do by the clock. It is not after `now`
+// when a byte is overdue or the last byte of a burst is near enough to spin for.
+Nanos NextWake(const std::array<Direction, 2>& directions, Nanos now) {
+  // The next byte due, and whether it is the last of its queue. The front byte of a
+  // blocked direction is overdue but waits for room: counted here, it would keep the
+  // relay from sleeping and hide the other direction's next byte.
+  std::optional<Nanos> next_due;
+  bool last_of_burst = false;
+  for (const Direction& d : directions) {
+    if (d.queue.empty() || d.blocked) continue;
+    if (!next_due || d.queue.front().due < *next_due) {
+      next_due = d.queue.front().due;
+      last_of_burst = d.queue.size() == 1;
+    }
+  }
+
+  Nanos wake = now + IdleSleep;
+  if (next_due) wake = std::min(wake, last_of_burst ? *next_due - SpinAhead : *next_due);
+  // A side at rest is in no poll; only the end of the sleep gets it looked at again.
+  for (const Direction& d : directions) {
+    if (d.resting_until > now) wake = std::min(wake, d.resting_until);
+  }
+  return wake;
+}
+
+// Sleeps until `wake`, or until a watched side has input or room.
+void SleepUntil(const std::array<Direction, 2>& directions, Nanos now, Nanos wake) {
+  std::array<pollfd, 4> polls{};
+  nfds_t count = 0;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const Direction& d = directions[i];
+    // Input is watched only in an idle or a blocked direction. While bytes queue for
+    // their times, whatever else comes in that direction starts when the line falls
+    // free whenever it is read, and it is read at the next byte's time; waking for
+    // each byte the writer puts out would only take the processor from the writer. A
+    // blocked direction has no such next time.
+    if ((d.queue.empty() || d.blocked) && now >= d.resting_until) {
+      polls[count++] = pollfd{d.from, POLLIN, 0};
+    }
+    // The side written to is the one the other direction reads from. While that one
+    // rests the side is hung up, and a poll for room would return at once.
+    if (d.blocked && now >= directions[1 - i].resting_until) {
+      polls[count++] = pollfd{d.to, POLLOUT, 0};
+    }
+  }
+  const timespec timeout = ToTimespec(wake - now);
+  ::ppoll(polls.data(), count, &timeout, nullptr);
 }
 
 }  // namespace
@@ -137,7 +194,8 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // A cable is never late because the machine is busy. Where the system allows it
   // the relay runs under the real-time policy; it sleeps between bytes and spins
-  // only for a packet's last one, so it takes little from anyone.
+  // only for a packet's last one, so it takes little from anyone. It also sleeps while
+  // a far side does not read: that side may need this very processor to do so.
   sched_param priority{};
   priority.sched_priority = 10;
   realtime_ = ::pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
@@ -156,33 +214,9 @@
       }
     }
 
-    // The next byte due, and whether it is the last of its queue.
-    std::optional<Nanos> next_due;
-    bool last_of_burst = false;
-    for (const Direction& d : directions) {
-      if (d.queue.empty()) continue;
-      if (!next_due || d.queue.front().due < *next_due) {
-        next_due = d.queue.front().due;
-        last_of_burst = d.queue.size() == 1;
-      }
-    }
-
     now = SteadyNow();
-    Nanos wake = now + IdleSleep;
-    if (next_due) wake = last_of_burst ? *next_due - SpinAhead : *next_due;
-    if (wake > now) {
-      // Only an idle direction is watched. While bytes queue, whatever else comes
-      // in that direction starts when the line falls free whenever it is read, and
-      // it is read at the next byte's time; waking for each byte the writer puts
-      // out would only take the processor from the writer.
-      std::array<pollfd, 2> polls{};
-      nfds_t count = 0;
-      for (const Direction& d : directions) {
-        if (d.queue.empty() && now >= d.resting_until) polls[count++] = pollfd{d.from, POLLIN, 0};
-      }
-      const timespec timeout = ToTimespec(wake - now);
-      ::ppoll(polls.data(), count, &timeout, nullptr);
-    }
+    const Nanos wake = NextWake(directions, now);
+    if (wake > now) SleepUntil(directions, now, wake);
     // Close to a burst's end the loop comes round without sleeping, reading input as
     // it comes and writing the last byte the moment it is due.
     now = SteadyNow();
